The fuzzer lets a filter's result share memory with the first source but never with the second. Filters promise that a result may overlap a source in any way, so calls with two sources should also be checked with the result somewhere in the second source's memory.

Today `Place` ends at `OVERLAP`, and `Run` draws `mPlace` from 0 to `Place::LAST`, which is that same value. `SOURCE` and `OVERLAP` both concern the first source, and the constructor builds `mOwn` either from `mDestination` or from `mSources.first.another()`. `checkSources()` then requires the second source to be unchanged in every case. The contract of `Filter` says that the result may be a source or share memory with one in any way, so half of that promise goes untested for filters of two sources. A filter that protects its first source from being overwritten but reads the second one after writing over it would pass.

I add a place for the second source's memory and fill `mOwn` with `mSources.second.another()`, exactly as `OVERLAP` does for the first. I prefer a separate value to letting `OVERLAP` pick a source at random, because `checkSources()` has to know which source may legitimately change. With a separate value, the existing conditions for the first source and the destination already do the right thing: the first source must be entirely as before, even when the result is written over the second.

The new place makes sense only when the call passes two sources, so the upper bound of the draw depends on `mSources.count`. With a count of 1 the range stays 0 to 4, and a drawn 4 is still `OVERLAP`. With a count of 2 the range becomes 0 to 5, and 5 selects the second source's memory, which no draw can reach at present. Saved inputs that call with two sources may therefore decode to another place, which is acceptable for a fuzzer.

Take two 64 x 48 sources of `CV_8UC3` and a result of the same type. At the new place the result can lie shifted across the second source, so that source may change anywhere and its check has to be skipped. If the call is refused, or no picture fits and `mOwn` is empty, `wrote` should be false, and the second source must still be untouched. That is why the exemption depends on `wrote` as well as on the place.

@@ -215,8 +215,17 @@
     OTHER,   ///< a picture of another type or size
     SOURCE,  ///< the first source's own object
     OVERLAP, ///< the memory of the first source, somewhere
-    LAST = OVERLAP
+    SECOND,  ///< the memory of the second source, somewhere
+    LAST = SECOND
 };
+
+/// A place for the result of a call with so many sources.
+Place drawPlace(Bytes& bytes, int count)
+{
+    // SECOND is drawn for two sources only: a call with one does not use the second.
+    const Place last = count == 2 ? Place::LAST : Place::OVERLAP;
+    return static_cast<Place>(bytes.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
 
 /// A call, with a result that is checked.
 class Run
@@ -229,16 +238,18 @@
         : mName("native::" + name + "::execute()"), mFilter(filter), mSources(drawSources(bytes, filter, types)),
           mFits(mSources.fit(filter)), mSource(mSources.first.picture()),
           mType(mFits ? filter.resultType(mSource.type(), mSources.depth) : CV_8UC1),
-          mPlace(static_cast<Place>(bytes.ConsumeIntegralInRange(0, static_cast<int>(Place::LAST)))),
+          mPlace(drawPlace(bytes, mSources.count)),
           mDestination(bytes, mPlace == Place::OTHER ? drawSize(bytes, 20) : mSource.size(), mType)
     {
-        // NEW leaves mOwn empty, PART and OTHER share the destination's memory, and OVERLAP takes
-        // a picture in the first source's memory, empty where none fits; for SOURCE, make() writes
-        // to mSource instead.
+        // NEW leaves mOwn empty, PART and OTHER share the destination's memory, and OVERLAP and
+        // SECOND take a picture in the first or second source's memory, empty where none fits; for
+        // SOURCE, make() writes to mSource instead.
         if (mPlace == Place::PART || mPlace == Place::OTHER)
             mOwn = mDestination.picture();
         else if (mPlace == Place::OVERLAP)
             mOwn = mSources.first.another(bytes, mSource.size(), mType);
+        else if (mPlace == Place::SECOND)
+            mOwn = mSources.second.another(bytes, mSource.size(), mType);
     }
 
     bool fits() const { return mFits; }
@@ -285,7 +296,9 @@
     /// @param wrote  whether the result was written where it was
     void checkSources(bool wrote) const
     {
-        require(mSources.second.isAsBefore(), mName + " changes its second source");
+        // Written at SECOND, the second source may change anywhere, so it goes unchecked.
+        if (!wrote || mPlace != Place::SECOND)
+            require(mSources.second.isAsBefore(), mName + " changes its second source");
         // Written in place at SOURCE, only the first source's own picture may change; written at
         // OVERLAP, it may change anywhere, so it goes unchecked.
         if (wrote && mPlace == Place::SOURCE)
